Dialogue lines are typed at one fixed pace, so a writer cannot make a speaker hesitate or let a word sink in before the sentence goes on. Let a line carry a pause written in its text as `[pause 500ms]`, with a whole number of milliseconds. The typing should rest there for that much game time and then go on at the usual pace, and the marker itself should not appear in the panel. A pause that ends a line holds back the next button. Text that does not match this form exactly is still typed as written, and lines without a marker keep their present timing.

`TextTyping` gives each character a due time that depends only on its position: `started` plus the count of 16-bit units up to and including it, times `kTypingStep`. Nothing in a `Glyph` can shift that time, because it holds only `bytes` and `units`. A writer who wants a beat in the middle of a line has to split it into two lines, which puts a press of the next button where only a short silence was wanted.

I want the pause to live in the line's text, because `TextTyping` receives nothing but `msg`. Pausing automatically after full stops or commas would be less work for writers, but it would change the timing of every line that has punctuation and break the rule that a line of n units is complete n steps in. A marker that must be written explicitly leaves existing lines alone. The one exception is a line that already contains the exact marker text: it now pauses there instead of typing it.

For the form I choose `[pause 500ms]`. The unit is part of the marker, so nobody has to remember whether the number means seconds or milliseconds. A whole number also lets me parse with the integer version of `std::from_chars`, which does not depend on the locale. Parsing into an `unsigned` rejects a minus sign, so no pause can pull later characters forward. If the number is missing or out of range, or if `ms]` does not follow it directly, the text is not a marker and goes through the ordinary character path.

The simplest place for a pause is the glyph list itself. A marker becomes a `Glyph` with its length in bytes, zero units and its pause in seconds. Its due time is the end of its pause, and the characters after it carry the accumulated pause in their own due times. The existing check at the top of the loop then handles a marker at the end of a line: `nextbtn` appears only when every glyph has been passed, and that includes the final pause. A marker at the very start works the same way and delays the first character.

The displayed text has to change as well. Today it is `msg.substr(0, bytes)`, a prefix of the source, which would include the marker as soon as typing moved beyond it. I build a separate string from the glyphs that have units, while `bytes` keeps tracking the position in `msg`. The due time is needed both in the wait and in the loop that catches up after a long frame, so I compute it in one local lambda and the two cannot drift apart.

Take `Wait...[pause 500ms] no.` with `kTypingStep` at 0.02 seconds. Under the present lines the marker counts as 13 ordinary characters, so the whole text has 24 units, shows the brackets to the player and is complete at 0.48 seconds. Under the new lines `Wait...` is complete at 0.14 seconds, the pause ends at 0.64, the space is due at 0.66 and the final full stop at 0.72. The panel ends up with `Wait... no.`. By contrast, `[pause soon]` has no number, so it is typed as its 12 characters, exactly as it is now.

For a line without markers the added terms are both zero, so each due time has the same value as before and the catch-up loop shows the same characters in a given frame. A frame long enough to span a pause also works, because the loop passes the marker and continues with any characters already due after it. The comment about n units taking n steps needs to mention the pauses, since it would otherwise be false for a line that has them.

A test should step the clock through a line with a marker in the middle. It should check the text just before and just after the pause ends, and that no part of the marker is ever displayed. Further cases worth pinning down are a marker at the end, where `nextbtn` must stay hidden until the pause is over, two markers in one line, whose pauses add up, and a malformed marker, which must be typed in full. A plain line should still be complete after its n steps.

@@ -1,5 +1,9 @@
 #include "story/DialogueEventManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,17 +23,38 @@
 constexpr const char* kPlayer = "Player";
 constexpr const char* kTalking = "Chat";
 constexpr double kTimeEpsilon = 1e-9;
+// A pause in a line, in milliseconds of game time: "Wait...[pause 500ms] no."
+constexpr std::string_view kPauseOpen = "[pause ";
+constexpr std::string_view kPauseClose = "ms]";
 
 // One character of a UTF-8 text: its bytes and its length in 16-bit units (2 beyond the basic
-// plane). A byte that starts no valid sequence counts as a character of its own.
+// plane). A byte that starts no valid sequence counts as a character of its own. A pause marker
+// is a glyph of no units, which is not shown.
 struct Glyph {
   std::size_t bytes;
   int units;
+  double pause = 0;  // seconds the typing rests, for a pause marker
 };
+
+// The pause marker that starts at `at`, or none; a malformed one is ordinary text.
+std::optional<Glyph> pauseAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, kPauseOpen.size(), kPauseOpen) != 0) return std::nullopt;
+  unsigned milliseconds = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data() + at + kPauseOpen.size(), text.data() + text.size(), milliseconds);
+  const auto close = static_cast<std::size_t>(rest - text.data());
+  if (error != std::errc{} || text.compare(close, kPauseClose.size(), kPauseClose) != 0) return std::nullopt;
+  return Glyph{close + kPauseClose.size() - at, 0, milliseconds / 1000.0};
+}
 
 std::vector<Glyph> glyphsOf(const std::string& text) {
   std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<Glyph> marker = pauseAt(text, i)) {
+      glyphs.push_back(*marker);
+      i += marker->bytes;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     for (std::size_t k = 1; k < length; ++k)
@@ -110,21 +135,31 @@
   const double started = engine().time();
   std::size_t shown = 0, bytes = 0;
   int units = 0;
+  double paused = 0;
+  std::string typed;  // the text so far, without its pause markers
+  // When the next glyph is due; for a pause marker, when its pause is over.
+  const auto due = [&] {
+    return started + (units + glyphs[shown].units) * kTypingStep + paused + glyphs[shown].pause;
+  };
   for (;;) {
     if (shown >= glyphs.size()) {
       nextbtn->setActive(true);
       co_return;
     }
-    // Character k (counted in 16-bit units) is due k steps after the start; a frame longer than a
-    // step shows every character due by then, so a line of n units is complete n steps in.
-    co_await engine::WaitForSeconds{started + (units + glyphs[shown].units) * kTypingStep - engine().time()};
+    // Character k (counted in 16-bit units) is due k steps after the start, plus the pauses before
+    // it; a frame longer than a step shows every character due by then, so a line of n units is
+    // complete n steps and its pauses in.
+    co_await engine::WaitForSeconds{due() - engine().time()};
     const double now = engine().time() + kTimeEpsilon;
-    while (shown < glyphs.size() && started + (units + glyphs[shown].units) * kTypingStep <= now) {
-      units += glyphs[shown].units;
-      bytes += glyphs[shown].bytes;
+    while (shown < glyphs.size() && due() <= now) {
+      const Glyph& glyph = glyphs[shown];
+      if (glyph.units > 0) typed.append(msg, bytes, glyph.bytes);
+      units += glyph.units;
+      paused += glyph.pause;
+      bytes += glyph.bytes;
       ++shown;
     }
-    dialogText->setText(msg.substr(0, bytes));
+    dialogText->setText(typed);
   }
 }
 
